WithGeneratedPart only recognises a header whose lines end in LF. When a checkout or an editor has given pc98drv.h or pc98drv.hpp CR LF line ends, both marker lines are there, yet the function returns nullopt as if the header lacked them, so the generated part cannot be rewritten or compared. Please accept such headers too. The inserted text should then use CR LF like the begin marker's line, without doubling a CR that is already there, and the rest of the header should stay byte for byte. Headers with LF must give the same result as today.

WithGeneratedPart looks for two marker strings in the header with `find` and returns nullopt when either is missing. All four marker constants end in "\n", so the line break is part of what is searched for. In a header with CR LF line ends, a '\r' follows the marker text where the constant wants '\n'. The search therefore fails, although a reader of the header sees both marker lines in place.

The result is misleading as well as unhelpful. The function's contract is that nullopt means the header lacks its marker lines, and here it has them. The program has two users of this function: the tool that writes pc98drv.h and pc98drv.hpp, and a test that applies it to the same two headers. Both probably open the files without converting line breaks, at least on some systems. In that case a CR LF working copy stops both of them.

Dropping "\n" from the constants and searching for the bare text is not enough. The kept prefix must include the begin marker's own line break, because the new body starts on the next line. The code therefore has to know whether one or two characters end that line. I want the lookup to report where the marker starts, where the next line starts and which line break lies between the two.

The second half of the problem is the body. The text handed in as `body` by the two users comes from EntryConstantsC and EntryMethodsCpp, and both write "\n" at their line ends. If it were inserted unchanged into a CR LF header, the result would have mixed line ends. The comparison with the checked-in header would then also fail on every generated line, even when the content is right. So the body has to take the header's line break before it goes in.

I considered giving the two generating functions a line break parameter. That would change declarations which other files use, and it would make every caller inspect the header before it asks for the body. WithGeneratedPart already has the header and the body together, so it is the right place for the conversion. The generators stay with LF, and a short comment above EntryConstantsC says so.

Another way would be to turn the whole header into LF, replace the part and convert everything back. That is simple for a header with one kind of line break, but it would silently rewrite hand-written lines in a header that mixes them. The header's text outside the markers is not this function's to touch. Copying the prefix and the suffix straight from `header`, as the present code does, keeps those bytes as they are.

For the lookup I add FindMarkerLine. It searches for the marker text and accepts an occurrence only if LF or CR LF follows directly. If something else follows, it goes on to the next occurrence. This matches the present search in an LF header, where the first marker text followed by "\n" is found and a mention of the same text in the middle of a line is passed over. Without the loop, such a mention would hide the real marker line behind it.

The present search does not require the marker to begin its line, and I leave that alone. Tightening it would reject a header that is accepted today, for instance one where the C++ marker has been indented by a few more spaces. The order check also stays: an end marker that starts before the begin marker still gives nullopt. A header with neither marker still gives nullopt too, which a present test expects for "no markers here".

When the two marker lines end differently, one of them has to decide. I take the begin marker, because its line break is the last thing written before the body. The end marker and everything after it are copied unchanged, whatever they use. This makes the function accept a mixed header without trying to repair it, and the result for the generated lines is predictable.

The conversion itself, WithCrLf, goes through the body from one '\n' to the next and writes each line followed by CR LF. If the line already ends in '\r', that character is removed first, so a body which already has CR LF does not end up with "\r\r\n". Text after the last '\n' is appended as it is, so a body without a final line break does not gain one. An empty body remains empty.

In an LF header I insert the body without any conversion, even if the body has CR LF in it. Normalising in both directions would be more symmetrical, but it would change what a caller gets today for an LF header, and nothing calls for that. So the conversion depends on one condition, that the begin marker's line ends in CR LF, and the other branch keeps the present `append(body)`.

As an example, take a C header made of "a\r\n", the begin marker with "\r\n", "old;\r\n", the end marker with "\r\n" and "b\r\n", and the body "x;\ny;\n". Under the present lines `header.find(begin)` returns npos, because '\r' stands where the constant has '\n', and the result is nullopt. Under the new lines the result holds "a\r\n", the begin marker with "\r\n", "x;\r\ny;\r\n", the end marker with "\r\n" and "b\r\n".

The same header with LF throughout gives the same output before and after. The prefix runs up to and including the "\n" of the begin marker, then comes "x;\ny;\n" exactly as passed, then the text from the end marker on. The marker texts keep their wording, including the two leading spaces of the C++ ones, so checked-in headers need no change. I group each begin and end text in one struct, since they are always chosen together by language.

A test should pin down the CR LF example for both values of HeaderLanguage, and check that replacing a part by its own LF form gives the header back unchanged. It should also cover a body that already has CR LF, a header whose end marker line alone has CR LF, and a marker text that first appears in the middle of a line. The LF result should be compared in full, so that any accidental conversion shows. Reversed markers with CR LF should still give nullopt.

@@ -8,12 +8,23 @@
 
 constexpr std::size_t kColumns = 100;
 
-constexpr std::string_view kCBegin =
-    "/* ---- entry constants, written from the entry table by `make docs`: do not edit ---- */\n";
-constexpr std::string_view kCEnd = "/* ---- end of the entry constants ---- */\n";
-constexpr std::string_view kCppBegin =
-    "  // ---- the entries, written from the entry table by `make docs`: do not edit ----\n";
-constexpr std::string_view kCppEnd = "  // ---- end of the entries ----\n";
+// The line breaks a header may have: LF, or CR LF where a checkout or an editor put it.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The marker lines around the generated part of a header, without their line breaks.
+struct MarkerTexts {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr MarkerTexts kCMarkers = {
+    "/* ---- entry constants, written from the entry table by `make docs`: do not edit ---- */",
+    "/* ---- end of the entry constants ---- */",
+};
+constexpr MarkerTexts kCppMarkers = {
+    "  // ---- the entries, written from the entry table by `make docs`: do not edit ----",
+    "  // ---- end of the entries ----",
+};
 
 // `text` after `lead` on the first line and `indent` on the others, broken at spaces.
 std::string Wrapped(std::string_view lead, std::string_view indent, std::string_view text) {
@@ -33,6 +44,18 @@
     text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
   }
   return out.append(line).append("\n");
+}
+
+// `text` with CR LF at the end of every line; a line that ends so already keeps it.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line).append(kCrLf);
+    text.remove_prefix(lf + 1);
+  }
+  return out.append(text);  // what follows the last line break
 }
 
 std::string_view ParameterType(const EntryInfo& e, int i) {
@@ -84,6 +107,32 @@
   return out.append(line);
 }
 
+// The line break that stands at `at` in `text`; empty when there is none.
+std::string_view LineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kCrLf)) return kCrLf;
+  if (rest.starts_with(kLf)) return kLf;
+  return {};
+}
+
+// A marker line as it lies in a header.
+struct MarkerLine {
+  std::size_t start;           // where the marker's text starts
+  std::size_t next;            // where the line after it starts
+  std::string_view lineBreak;  // what ends the marker's line
+};
+
+// The first `marker` in `header` with a line break right after it; nullopt when there is none.
+std::optional<MarkerLine> FindMarkerLine(std::string_view header, std::string_view marker) {
+  for (std::size_t start = header.find(marker); start != std::string_view::npos;
+       start = header.find(marker, start + 1)) {
+    const std::size_t end = start + marker.size();
+    const std::string_view lineBreak = LineBreakAt(header, end);
+    if (!lineBreak.empty()) return MarkerLine{start, end + lineBreak.size(), lineBreak};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EntryConstantName(const EntryInfo& entry) {
@@ -96,6 +145,7 @@
   return out;
 }
 
+// This and EntryMethodsCpp end their lines in LF; WithGeneratedPart fits them to a CR LF header.
 std::string EntryConstantsC() {
   std::string out = "typedef enum pc98drv_entry {\n";
   for (const EntryInfo& e : Entries())
@@ -147,15 +197,18 @@
 
 std::optional<std::string> WithGeneratedPart(std::string_view header, HeaderLanguage language,
                                              std::string_view body) {
-  const std::string_view begin = language == HeaderLanguage::C ? kCBegin : kCppBegin;
-  const std::string_view end = language == HeaderLanguage::C ? kCEnd : kCppEnd;
-  const std::size_t from = header.find(begin);
-  const std::size_t to = header.find(end);
-  if (from == std::string_view::npos || to == std::string_view::npos || to < from)
-    return std::nullopt;
-  std::string out(header.substr(0, from + begin.size()));
-  out.append(body);
-  out.append(header.substr(to));
+  const MarkerTexts& markers = language == HeaderLanguage::C ? kCMarkers : kCppMarkers;
+  const std::optional<MarkerLine> from = FindMarkerLine(header, markers.begin);
+  const std::optional<MarkerLine> to = FindMarkerLine(header, markers.end);
+  if (!from || !to || to->start < from->start) return std::nullopt;
+  std::string out(header.substr(0, from->next));
+  // The begin marker's line decides: after CR LF the part gets CR LF too, after LF it goes in
+  // as it is.
+  if (from->lineBreak == kCrLf)
+    out.append(WithCrLf(body));
+  else
+    out.append(body);
+  out.append(header.substr(to->start));
   return out;
 }
 
